The workspace actions are hard to extend safely. The save buttons pass their options as rows of unnamed booleans, so reordering the fields of `VisitSaveFlags` would silently change what a button does. Most other handlers repeat the same check that the screen still exists around a single call, so a new action means copying that check and remembering it. Please rework how `refreshActions` sets up these handlers, so that each save button names the options it sets and the shared checks are written once. What the buttons do, and when they do nothing, must stay as it is.

The part of `refreshActions` that fills `WorkspaceActions` is mostly one pattern written out by hand. A handler captures `self`, tests it, and calls one function of the screen with the arguments it was given. `openActivePatients`, `removeBlock`, `openQueueEntry`, `openVisitFromHistory`, `returnToToday`, `nextPatient`, `findPatient`, `selectTab` and `closeTab` all have this form, and so do `toggleFreeVisit`, `showCollections`, `newPaper`, `openDictionary` and `closeWorkspace`. That is fourteen handlers of four lines each, where only the function and its parameters differ.

The repetition matters because the `if (self)` test is what makes these handlers safe to keep in the frame. Nothing in the code makes a new handler include the test. If someone forgets it, the program compiles and works until the handler is called after the screen has gone. I want the test to come with the way a handler is made.

The save handlers have a second problem, and the present comment admits it: the flags are given by position. `saveAndClose` is `{ false, false, true, false, false }` and `saveAndPrint` is `{ true, false, false, false, false }`. A reader has to look up `VisitSaveFlags` to learn that the third value is `closeAfter` and the first is `printAfter`. Because these fields are all `bool`, the compiler accepts any order of them.

Suppose someone swaps `closeAfter` and `keepOpen` in the struct. Under the present lines, the third value of `saveAndClose` then sets `keepOpen`, and the fourth value of `endSessionKeepOpen` sets `closeAfter`. Both buttons do the wrong thing without a warning. With `{ .closeAfter = true }` and `{ .keepOpen = true }` the same swap changes nothing, and renaming a field stops the build at the line that uses it.

Designated initialisers need C++20. The program already relies on that version, since the screen is built on coroutines, so this adds no new requirement. Each call names at most one field, so the rule that designators follow declaration order never gets in the way. The fields left out take the defaults of `VisitSaveFlags`, which are `false` for the booleans and an empty function for `onJournalled`, and the present lists leave that last one out too.

For the plain handlers I add a function template, `screenAction`, that takes the `QPointer` and a pointer to a member function. It returns a generic lambda that tests the pointer and forwards its arguments. This suits handlers with no argument, with an index, with a queue entry and with a tab and a block, so one helper covers all fourteen. The functions concerned are public members of `VisitNoteScreen` and none is overloaded, so `&VisitNoteScreen::selectTab` and the others are unambiguous, and a helper outside the class may call them.

A macro would also shorten the code, but it would hide the capture and make errors harder to read. A private member template would need a declaration in the class, which is more than this job requires. Free functions in the unnamed namespace, beside `askLayoutName`, keep the whole change local. They reach the workspace through the public `workspace()` accessor instead of `m_ws`.

The patient actions need more than the screen test, and that difference has to survive. The local `onTab` returns an empty function when there is no active tab at the refresh, and the handler it does return checks again at the click. I move this into `tabAction` with both checks intact. Using `screenAction` for `orderLabTest` or `editPatient` would be wrong, because the action would then be set even with no tab open, and the receiver could no longer tell that it is unavailable.

`toggleFreeVisit` goes the other way. It is set only inside the branch where `openQueueRow()` gives a row, and its handler tests only `self`. So it uses `screenAction` inside the same branch. Giving it `tabAction` would add a check at the click that it does not have today, which would be a change of behaviour that nobody asked for.

The two handlers that end a session must not have all their flags fixed at the refresh. Today they call `canComplete()` at the click, after the test that the active tab exists and is not saving. I keep that order in `endSessionAction`: it copies the flags it was given, sets `completeSession` from `canComplete()` and then saves. A plain `saveAction` with `completeSession` set in advance would use an answer that may be out of date.

As an example, take an active tab with `saving` false and `canComplete()` true. `endSessionKeepOpen` passes `{ false, true, false, true, false }` now. In the new form it starts from `{ .keepOpen = true }` and sets `completeSession` to true, so `saveVisit` gets the same values. If `canComplete()` is false at the click, `saveAndEndSession` passes only false flags in both forms and the visit is simply saved. If `saving` is true, neither form calls `saveVisit`.

The lookup of the active tab behind a `QPointer` is needed by the save handlers, by `tabAction` and by `printBlock`, so a small `activeTab` helper answers null both when the screen is gone and when no tab is active. `printBlock` keeps its own body, because it also tests that the tab still holds the block and passes an empty last argument to `printSection`. Only its lookup changes.

The lifetime of what the handlers hold needs some care. The helpers take the `QPointer` by const reference, but each lambda captures it by value, so a handler never refers to the local `self` of `refreshActions`. The flags are copied into the lambda as well. Several of the screen's functions return a `QCoro::Task`; the handlers drop that result today, and `screenAction` and `tabAction` drop it in the same way, so I say so in the comment. `std::forward` and `std::function` are now named directly here, so I include `<utility>` and `<functional>`.

A test should pin down the parts that are easiest to confuse. With no tab open, `orderLabTest` must be empty while `findPatient` is set. With a tab whose `saving` is true, calling `save` or `saveAndEndSession` must start no second save. It is also worth changing the answer of `canComplete()` between the refresh and the click, to show that the later answer counts, and calling a copied handler after the screen is destroyed, to show that nothing happens.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -79,6 +81,66 @@
     return answer;
 }
 
+// The active tab, or null when there is none or the screen is gone.
+controllers::VisitEditorController* activeTab(const QPointer<VisitNoteScreen>& self)
+{
+    return self ? self->workspace()->active() : nullptr;
+}
+
+// A handler that passes its arguments on to one of the screen's functions and does nothing once the
+// screen is gone. A task returned by the function is not waited for.
+template <typename Method>
+auto screenAction(const QPointer<VisitNoteScreen>& self, Method method)
+{
+    return [self, method](auto&&... args) {
+        if (self)
+            (self.data()->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A handler for the active tab. Decided twice: with no tab at the refresh the action is left empty,
+// which the receiver can tell from a usable one; a handler that was made still checks at the click,
+// as the tab may have closed since.
+template <typename Method>
+std::function<void()> tabAction(const QPointer<VisitNoteScreen>& self, Method method)
+{
+    if (!activeTab(self))
+        return {};
+    return [self, method] {
+        if (activeTab(self))
+            (self.data()->*method)();
+    };
+}
+
+// Whether a save may start: there is an active tab and it is not saving already.
+bool canSaveNow(const QPointer<VisitNoteScreen>& self)
+{
+    const controllers::VisitEditorController* tab = activeTab(self);
+    return tab && !tab->saving;
+}
+
+// The flags are bound now, but the tab is looked up at the click.
+std::function<void()> saveAction(const QPointer<VisitNoteScreen>& self, const VisitSaveFlags& flags)
+{
+    return [self, flags] {
+        if (canSaveNow(self))
+            self->saveVisit(flags);
+    };
+}
+
+// Like saveAction(), but canComplete() is asked at the click. When it answers false the session is
+// left as it is and the visit is simply saved.
+std::function<void()> endSessionAction(const QPointer<VisitNoteScreen>& self, const VisitSaveFlags& flags)
+{
+    return [self, flags] {
+        if (!canSaveNow(self))
+            return;
+        VisitSaveFlags asked = flags;
+        asked.completeSession = self->canComplete();
+        self->saveVisit(asked);
+    };
+}
+
 } // namespace
 
 // There is no co_await in here, so the work is finished when the call returns. The user is asked
@@ -157,42 +219,18 @@
     a.activeNotOpen = int(a.untabbedActive.size());
     a.activePatientIds = activePatientIds();
     a.doctorId = m_input.doctorId;
-    // The flags are bound now, but the tab is looked up at the click. Nothing happens without an
-    // active tab or while that tab is still saving.
-    const auto saveWith = [self](VisitSaveFlags flags) {
-        return [self, flags] {
-            if (self && self->m_ws->active() && !self->m_ws->active()->saving)
-                self->saveVisit(flags);
-        };
-    };
-    a.save = saveWith({});
-    // The flags are given by position, here and in the calls below, so reordering the fields of
-    // VisitSaveFlags would change what each button does.
-    a.saveAndClose = saveWith({ false, false, true, false, false });
-    a.saveAndPrint = saveWith({ true, false, false, false, false });
-    // Does not use saveWith(), because that would fix canComplete() at the time of the refresh.
-    // Asked at the click, a false answer leaves all five flags false and the visit is simply
-    // saved.
-    a.saveAndEndSession = [self] {
-        if (self && self->m_ws->active() && !self->m_ws->active()->saving)
-            self->saveVisit({ false, self->canComplete(), false, false, false });
-    };
-    a.endSessionKeepOpen = [self] {
-        if (self && self->m_ws->active() && !self->m_ws->active()->saving)
-            self->saveVisit({ false, self->canComplete(), false, true, false });
-    };
-    a.openActivePatients = [self] {
-        if (self)
-            self->openActivePatients();
-    };
-    a.removeBlock = [self](controllers::VisitEditorController* tab, controllers::VisitBlock* block) {
-        if (self)
-            self->removeBlock(tab, block);
-    };
+    // None of the saves does anything without an active tab or while that tab is still saving.
+    a.save = saveAction(self, {});
+    a.saveAndClose = saveAction(self, { .closeAfter = true });
+    a.saveAndPrint = saveAction(self, { .printAfter = true });
+    a.saveAndEndSession = endSessionAction(self, {});
+    a.endSessionKeepOpen = endSessionAction(self, { .keepOpen = true });
+    a.openActivePatients = screenAction(self, &VisitNoteScreen::openActivePatients);
+    a.removeBlock = screenAction(self, &VisitNoteScreen::removeBlock);
     // The block may belong to a tab that is no longer active; it is printed only if the active tab
     // still has it.
     a.printBlock = [self](controllers::VisitBlock* block, QString title) {
-        controllers::VisitEditorController* tab = self ? self->m_ws->active() : nullptr;
+        controllers::VisitEditorController* tab = activeTab(self);
         if (tab && tab->blocks().contains(block))
             tab->printSection(block, title, QString());
     };
@@ -200,34 +238,13 @@
     // reference to the strings, which must therefore outlive the frame's use of it.
     a.panelFor = [db = db(), &strings = m_strings](controllers::VisitEditorController* tab,
                      const models::PaperType& paper, QWidget* parent) { return widgets::panelFor(db, strings, tab, paper, parent); };
-    a.openQueueEntry = [self](const models::QueueEntry& entry) {
-        if (self)
-            self->openQueueEntry(entry);
-    };
-    a.openVisitFromHistory = [self](const models::Visit& visit) {
-        if (self)
-            self->openVisitFromHistory(visit);
-    };
-    a.returnToToday = [self] {
-        if (self)
-            self->returnToToday();
-    };
-    a.nextPatient = [self] {
-        if (self)
-            self->nextPatient();
-    };
-    a.findPatient = [self] {
-        if (self)
-            self->findPatient();
-    };
-    a.selectTab = [self](int index) {
-        if (self)
-            self->selectTab(index);
-    };
-    a.closeTab = [self](int index) {
-        if (self)
-            self->closeTab(index);
-    };
+    a.openQueueEntry = screenAction(self, &VisitNoteScreen::openQueueEntry);
+    a.openVisitFromHistory = screenAction(self, &VisitNoteScreen::openVisitFromHistory);
+    a.returnToToday = screenAction(self, &VisitNoteScreen::returnToToday);
+    a.nextPatient = screenAction(self, &VisitNoteScreen::nextPatient);
+    a.findPatient = screenAction(self, &VisitNoteScreen::findPatient);
+    a.selectTab = screenAction(self, &VisitNoteScreen::selectTab);
+    a.closeTab = screenAction(self, &VisitNoteScreen::closeTab);
     a.saveLayout = [self](int slot) {
         // The range test comes before at(slot), which needs an index from 0 to kSlots - 1.
         if (!self || slot < 0 || slot >= services::LayoutService::kSlots)
@@ -240,47 +257,21 @@
             self->saveLayout(slot, *name);
     };
     // The patient actions run on the active tab: without one they cannot run.
-    const auto onTab = [self](auto run) -> std::function<void()> {
-        // Decided twice: with no tab at the refresh the action is left empty, which the receiver
-        // can tell from a usable one; a handler that was made still checks at the click, as the
-        // tab may have closed since.
-        if (!self || !self->m_ws->active())
-            return {};
-        return [self, run] {
-            if (self && self->m_ws->active())
-                run(self.data());
-        };
-    };
-    a.orderLabTest = onTab([](VisitNoteScreen* s) { s->orderLabTest(); });
-    a.pickFollowUp = onTab([](VisitNoteScreen* s) { s->pickFollowUp(); });
-    a.showSuggestions = onTab([](VisitNoteScreen* s) { s->showSuggestions(); });
-    a.showAiSummary = onTab([](VisitNoteScreen* s) { s->showAiSummary(); });
-    a.openAiChat = onTab([](VisitNoteScreen* s) { s->openAiChat(); });
-    a.editPatient = onTab([](VisitNoteScreen* s) { s->editPatient(); });
+    a.orderLabTest = tabAction(self, &VisitNoteScreen::orderLabTest);
+    a.pickFollowUp = tabAction(self, &VisitNoteScreen::pickFollowUp);
+    a.showSuggestions = tabAction(self, &VisitNoteScreen::showSuggestions);
+    a.showAiSummary = tabAction(self, &VisitNoteScreen::showAiSummary);
+    a.openAiChat = tabAction(self, &VisitNoteScreen::openAiChat);
+    a.editPatient = tabAction(self, &VisitNoteScreen::editPatient);
     // Set only when the active tab has a row in the queue; otherwise toggleFreeVisit stays empty.
     if (const std::optional<models::QueueEntry> row = openQueueRow()) {
         a.freeVisit = isFreeVisit(*row);
-        a.toggleFreeVisit = [self] {
-            if (self)
-                self->toggleFreeVisit();
-        };
-    }
-    a.showCollections = [self] {
-        if (self)
-            self->showCollections();
-    };
-    a.newPaper = [self] {
-        if (self)
-            self->newPaper();
-    };
-    a.openDictionary = [self] {
-        if (self)
-            self->openDictionary();
-    };
-    a.closeWorkspace = [self] {
-        if (self)
-            self->closeWorkspace();
-    };
+        a.toggleFreeVisit = screenAction(self, &VisitNoteScreen::toggleFreeVisit);
+    }
+    a.showCollections = screenAction(self, &VisitNoteScreen::showCollections);
+    a.newPaper = screenAction(self, &VisitNoteScreen::newPaper);
+    a.openDictionary = screenAction(self, &VisitNoteScreen::openDictionary);
+    a.closeWorkspace = screenAction(self, &VisitNoteScreen::closeWorkspace);
     m_frame->setActions(std::move(a));
 }
 
